The windows drawn through Dear ImGui can only show basic Western European letters. A file name or message with Polish, Czech, Turkish, Vietnamese, Greek or Cyrillic letters comes out with question marks in their place, although the system's interface font normally has those letters. Please make Latin letters beyond Western European, as well as Greek and Cyrillic, appear properly whenever the interface font is in use. A window that opens today must still open: if the graphics renderer cannot hold the larger set of characters, fall back to the characters we have now. Text that already displays correctly should look the same.

SdlImGuiInit fills an ImFontConfig with nothing but OversampleH before it calls AddFontFromFileTTF. No glyph ranges are given, neither in the config nor as an argument, so ImGui uses its default set, U+0020 to U+00FF. Only those characters are rasterised into the atlas, and any other character is drawn as ImGui's fallback glyph, normally a question mark. The font file is not the limit, because InterfaceFontFile names DejaVu Sans, which covers the Latin extensions, Greek and Cyrillic. We simply never ask for them.

Two inputs show the effect. The Polish word "Żółć" consists of U+017B, U+00F3, U+0142 and U+0107. Only the second letter lies within the default set, so the present code shows "?ó??". A file name such as "Привет.bin" shows as "??????.bin", because its six Cyrillic letters all lie above U+00FF. With the wider ranges both strings are drawn as written when the DejaVu face loads. This matters most for windows that show paths or error text, which the message box and the configuration window probably do.

The remedy is to set config.GlyphRanges to a table that holds the present range plus Latin Extended-A and B, Greek, Cyrillic with its supplement, and Latin Extended Additional, which Vietnamese needs. ImGui keeps the pointer and reads the table when the atlas is built, which happens later, inside GetTexDataAsRGBA32. The table therefore has to outlive the function that adds the font, so kInterfaceRanges is a constant at namespace scope and not a local array.

ImGui has ready-made tables such as GetGlyphRangesCyrillic and GetGlyphRangesGreek, but each covers one script plus the default set. Combining them means running a range builder and keeping its result alive until the build. A short literal table is easier to read and says exactly what is supported. I leave general punctuation out on purpose. ImGui probably picks U+2026 as its truncation mark as soon as the font supplies that glyph, and this would alter how shortened labels look today.

The cost is a larger atlas. The default range spans 224 code points and the new table spans 1264, all rasterised at size times scale with double horizontal oversampling. The demo asks for size 20, so at a scale of 2 each glyph is rasterised for a 40-pixel font. SDL_CreateTexture fails when a dimension exceeds the renderer's limit, and the present code answers a null texture by returning false. If I only widened the ranges, a renderer with a small limit could lose a window that opens today.

For that reason SdlImGuiInit tries twice. If the first texture cannot be made, it clears the atlas, adds the font again with null ranges, which means ImGui's default set, and creates the texture from the smaller atlas. It returns false only if that attempt fails as well. I considered comparing the atlas with the limits from SDL_GetRendererInfo first, but SDL already makes that check inside SDL_CreateTexture. Reacting to the failure also covers a renderer that is short of memory. On such a renderer the user still gets today's characters, and "Żółć" shows as "?ó??" as it does now.

Two attempts need the same steps twice, so the font loading becomes AddInterfaceFont and the upload becomes CreateFontTexture, both in an anonymous namespace. SdlImGuiInit keeps its signature and the meaning of its result, so the three windows that call it need no change. The io settings and FontGlobalScale stay in SdlImGuiInit, because they do not depend on which attempt succeeds. SdlImGuiInit still calls SetTexID only with a texture that exists.

Clearing the atlas drops every font in it, including one that a caller might have added before the call. Each window has its own context, and the callers probably do no font work of their own, but this should be checked. The clearing happens only after a failed texture, where the present code gives up altogether. It also has to run outside a frame, which adding a font already requires.

The fallback font needs care. When the probe fails or the file does not load, AddFontDefault receives the same config, which by then holds the wide table. ImGui's own font has no glyphs beyond the default set, so I reset GlyphRanges to null there and that path requests what it requests now. In that case the second attempt would repeat the first, which is harmless, since it only runs when the texture has already failed. Characters outside the default set still show as question marks with that font.

A test can create a context with a software renderer, call SdlImGuiInit and, where the DejaVu file exists, check that FindGlyphNoFallback on the first font returns a glyph for U+0142, U+03B1 and U+0416. It should also check that U+0041 has the same advance as a font built with the default ranges at the same pixel size. The second attempt is harder to reach, because it needs a renderer whose texture limit lies between the two atlas sizes. If one can be arranged, the call should return true, U+0041 should be present and U+0416 absent.

@@ -11,36 +11,71 @@
 
 namespace orvik {
 
+namespace {
+
+// The characters the interface font is asked for, as first and last of each range. ImGui
+// reads the table only when it builds the atlas, so it has to outlive the call that adds it.
+constexpr ImWchar kInterfaceRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1, ImGui's default
+    0x0100, 0x024F,  // Latin Extended-A and B
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x052F,  // Cyrillic and its supplement
+    0x1E00, 0x1EFF,  // Latin Extended Additional
+    0,
+};
+
+// Adds the interface font with the given characters; null ranges mean ImGui's default ones.
+void AddInterfaceFont(ImFontAtlas* fonts, float size, float scale, const ImWchar* ranges) {
+  // The atlas is rasterised at physical size and drawn back at 1 / scale, so text stays
+  // sharp on HiDPI screens. Without the system font ImGui's own stands in.
+  ImFontConfig config;
+  config.OversampleH = 2;
+  config.GlyphRanges = ranges;
+  const std::string fontFile = InterfaceFontFile();
+  std::FILE* probe = std::fopen(fontFile.c_str(), "rb");
+  if (probe) std::fclose(probe);
+  if (!probe ||
+      !fonts->AddFontFromFileTTF(fontFile.c_str(), std::round(size * scale), &config)) {
+    config.SizePixels = std::round(13 * scale);
+    config.GlyphRanges = nullptr;  // ImGui's own font has no characters beyond the default
+    fonts->AddFontDefault(&config);
+  }
+}
+
+// Builds the atlas and uploads it; null when the renderer cannot make the texture.
+SDL_Texture* CreateFontTexture(SDL_Renderer* renderer, ImFontAtlas* fonts) {
+  unsigned char* pixels;
+  int width, height;
+  fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+  // The texture is the context's own, kept as its atlas's id: windows do not share it.
+  SDL_Texture* font =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (!font) return nullptr;
+  SDL_UpdateTexture(font, nullptr, pixels, width * 4);
+  SDL_SetTextureBlendMode(font, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(font, SDL_ScaleModeLinear);
+  return font;
+}
+
+}  // namespace
+
 bool SdlImGuiInit(SDL_Renderer* renderer, float size, float scale) {
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // nothing is written to disk
   io.LogFilename = nullptr;
   io.BackendRendererName = "orvik-sdl-renderer";
   io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-  // The atlas is rasterised at physical size and drawn back at 1 / scale, so text stays
-  // sharp on HiDPI screens. Without the system font ImGui's own stands in.
-  ImFontConfig config;
-  config.OversampleH = 2;
-  const std::string fontFile = InterfaceFontFile();
-  std::FILE* probe = std::fopen(fontFile.c_str(), "rb");
-  if (probe) std::fclose(probe);
-  if (!probe ||
-      !io.Fonts->AddFontFromFileTTF(fontFile.c_str(), std::round(size * scale), &config)) {
-    config.SizePixels = std::round(13 * scale);
-    io.Fonts->AddFontDefault(&config);
-  }
   io.FontGlobalScale = 1 / scale;
 
-  unsigned char* pixels;
-  int width, height;
-  io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-  // The texture is the context's own, kept as its atlas's id: windows do not share it.
-  SDL_Texture* font =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+  AddInterfaceFont(io.Fonts, size, scale, kInterfaceRanges);
+  SDL_Texture* font = CreateFontTexture(renderer, io.Fonts);
+  if (!font) {
+    // The atlas may exceed the renderer's texture limit; the default characters need less.
+    io.Fonts->Clear();
+    AddInterfaceFont(io.Fonts, size, scale, nullptr);
+    font = CreateFontTexture(renderer, io.Fonts);
+  }
   if (!font) return false;
-  SDL_UpdateTexture(font, nullptr, pixels, width * 4);
-  SDL_SetTextureBlendMode(font, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(font, SDL_ScaleModeLinear);
   io.Fonts->SetTexID(font);
   return true;
 }
